When a step in the bar chart tests fails fatally inside a helper, the case carries on as if nothing had happened. A worker that never answers, a target that was not read back or a device that could not be set up is then followed by code that relies on the missing result. The run can crash or bury the real cause under follow-up failures, and a wrong picture does not show which step drew it. A case should stop at the failing step with a clear message that points to that step, and the helpers' own failures should be covered by tests.

The cause is how googletest's ASSERT macros work. ASSERT_LT in await_worker records a fatal failure and returns, but it returns only from await_worker. The caller, push, then returns normally too, and the test body goes on with its next statement. The same holds for expect_columns, which is a free function returning void. In this file a fatal failure inside a helper therefore ends the helper and not the case.

The worst place for this is NewestBarGrowsOverOneSecondAfterTheListArrives. It pushes 100.0, ticks, and checks with EXPECT_EQ that bars.size() is 1. If the worker never answers, await_worker gives up after ten seconds, the tick finds no list and the size check records 0 against 1. The case then reaches layer().bars.back() after the 500 ms tick. Calling back() on an empty vector is undefined behaviour, so the useful message "the worker never answered" may be followed by a crash or by a row of meaningless mismatches.

The second push has a related problem. push writes into stats->value directly, which is safe only because the wait guarantees that the worker has let go of the handle. If the first wait has timed out, the worker may still be reading the same window when 50.0 is appended. Stopping the case after a failed wait keeps that write from happening, and push itself does not have to change.

The read-back has the same weakness in another form. The fixture's render reports a failed read with EXPECT_TRUE, which is not fatal, and returns an empty gpu::Pixels. draw() most likely hands that straight on to expect_columns, which starts looping over kHeight rows and kWidth columns without looking at how many bytes it was given. The pixel lookup then probably indexes an empty vector. A full frame is 240 by 120 pixels at 4 bytes each, which is 115200 bytes, while an empty gpu::Pixels holds 0.

The third place is SetUp in ThreadedBarChartTest. It calls BarChartTest::SetUp() and then make(true) without condition. The fixture's own SetUp clears gpu_ first and returns from a failed ASSERT_TRUE when no headless device can be created, so gpu_ is then still null. googletest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of an overriding SetUp. make(true) needs the device, so it would almost certainly dereference the null pointer and hide the message that explains the failure. Returning early when HasFatalFailure() is true closes this, and the fixture's TearDown already tolerates a null gpu_.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around the push and expect_columns calls. It is googletest's own tool for this situation: it returns from the test body when the wrapped statement produced a new fatal failure, and its report carries the line of the call. That second property matters here, because the growth case compares the picture five times, three of them against the same half-height bar in column 12. A mismatch reported only from inside expect_columns gives a pixel position but not whether it came from the 500 ms, 3500 ms or 3516 ms tick.

I considered turning expect_columns into a function that returns an AssertionResult, or passing a source location into it. Either would improve the report, but the caller would still need an ASSERT to stop, and await_worker would need its own treatment. Throwing from the helpers would stop the body as well, but it would be a second failure style next to the ASSERT macros the file already uses. Wrapping the calls leaves both helpers in their present style.

The wrapped calls contain commas and braces, which can trip the preprocessor. Here every such comma sits inside the parentheses of expect_columns or push, so the macro still receives one argument. The column lists keep their values, and the expected pictures are the same as before.

The two bars.size() checks in the growth case have to become ASSERT_EQ too. A worker could answer with a list of the wrong length, in which case the wait succeeds and only the size check notices. Since bars.back() is read after both of them, an empty list must end the case there. The anim_micros and last_frame checks can stay as EXPECT_EQ, because a wrong value there does not make the following lines unsafe.

In expect_columns the size check goes before the loops and compares bytes.size() with the full frame. Comparing the byte count is better than only testing for empty, because it also catches a frame that is a single pixel short. With gpu::Pixels{} the present code enters the loops and asks for pixel 0,0 of nothing. With the check it records one fatal failure that says "the target was not read back" and returns.

These guarantees deserve tests of their own, since a healthy run never exercises them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it requires exactly one fatal failure containing a given text. An empty read-back and one that is 4 bytes short should both give the read-back message. A full frame of clear pixels should pass when no columns are expected. The same frame compared against column 12, rows 35 to 101, has 67 wrong pixels but must yield a single failure at "12,35", which shows that the comparison stops at the first one.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use the fixture's non-static members or the test's local variables. For that reason the frame of clear pixels comes from a small free function that builds its bytes from kClearBytes in RGBA order. await_worker is already static, so it can be called there without further work. I write these as TEST_P cases rather than plain TEST ones, because the back ends are run apart by name filters such as */Vulkan*, and a case without a back end in its name would match none of them.

Testing the timeout should not cost ten seconds, so await_worker takes its waiting time as a parameter whose default is the present 10s. push passes nothing and waits as long as it does today. With a handle that nobody else holds, use_count() is 1 and the loop is never entered, so even a wait of 0ms succeeds. With a second handle alive the count is 2, the loop is entered, and the current time is no longer below give_up. ASSERT_LT then fails on its first evaluation, and this does not depend on how fast the machine is.

One limit remains. The layer's destructor joins its worker, so a worker that is truly stuck can still block when the fixture is destroyed. By then the failure has at least been recorded at the right step, and a time limit on the test run has to deal with the rest. Changing how the layer shuts down belongs to the layer and not to its tests. In a run where nothing goes wrong the existing cases make the same comparisons as today, plus the byte count, and only their behaviour after a failure differs.

@@ -7,6 +7,8 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "gpu_fixture.hpp"
 #include "scene/device_cell.hpp"
 #include "scene/layers/bar_growth.hpp"
@@ -33,8 +35,20 @@
   Rgba colour;
 };
 
+// A complete read-back of a target on which nothing was drawn.
+gpu::Pixels clear_pixels() {
+  gpu::Pixels pixels{kWidth, kHeight, gpu::TextureFormat::RGBA8Unorm, {}};
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    pixels.bytes.insert(pixels.bytes.end(), kClearBytes.begin(), kClearBytes.end());
+  return pixels;
+}
+
 // Exactly the given column ranges are drawn, each in its colour; all else is the clear colour.
+// Fails fatally at the first wrong pixel, or at once when the pixels are not a whole target.
+// Call it through ASSERT_NO_FATAL_FAILURE, which ends the case too and names the calling line.
 void expect_columns(const gpu::Pixels& pixels, std::vector<Column> columns) {
+  ASSERT_EQ(pixels.bytes.size(), std::size_t{kWidth} * kHeight * 4)
+      << "the target was not read back";
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       Rgba want = kClearBytes;
@@ -83,7 +97,7 @@
   EXPECT_EQ(stats.use_count(), 1);
   EXPECT_EQ(layer().newest, 90.0);
   EXPECT_EQ(layer().window_max, 90.0);
-  expect_columns(draw(), {{12, 35, 101, bar_colour()}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {{12, 35, 101, bar_colour()}}));
 }
 
 // Slot 1 (x -0.8807 to -0.8582) covers columns 14-16; half height (up to y -0.14) rows 68-101.
@@ -94,7 +108,8 @@
   stats->value.push(72.0);
   layer().on_sample(gpu_->queue, stats);
   const Rgba c = bar_colour();
-  expect_columns(draw(), {{12, 35, 101, c}, {14, 68, 101, c}, {15, 68, 101, c}, {16, 68, 101, c}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(
+      draw(), {{12, 35, 101, c}, {14, 68, 101, c}, {15, 68, 101, c}, {16, 68, 101, c}}));
 }
 
 TEST_P(BarChartTest, EmptyWindowDrawsNothingAndNotesNothing) {
@@ -102,16 +117,35 @@
   layer().on_sample(gpu_->queue, make_frame_stats());
   EXPECT_TRUE(layer().bars.empty());
   EXPECT_FALSE(layer().newest || layer().window_max);
-  expect_columns(draw(), {});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {}));
+}
+
+// A failed read-back leaves no pixels to compare; one that is a pixel short is no better.
+TEST_P(BarChartTest, AnIncompleteReadBackFailsBeforeAnyPixelIsCompared) {
+  EXPECT_FATAL_FAILURE(expect_columns(gpu::Pixels{}, {}), "the target was not read back");
+  EXPECT_FATAL_FAILURE(
+      {
+        gpu::Pixels pixels = clear_pixels();
+        pixels.bytes.resize(pixels.bytes.size() - 4);
+        expect_columns(pixels, {});
+      },
+      "the target was not read back");
+}
+
+// The missing column has 67 wrong pixels; only its topmost one is reported.
+TEST_P(BarChartTest, TheComparisonEndsAtTheFirstWrongPixel) {
+  ASSERT_NO_FATAL_FAILURE(expect_columns(clear_pixels(), {}));
+  EXPECT_FATAL_FAILURE(expect_columns(clear_pixels(), {{12, 35, 101, kCore}}), "12,35");
 }
 
 // The worker's list is taken on a tick, with the clock given by the test.
 class ThreadedBarChartTest : public BarChartTest {
  protected:
   // Waits until the worker has answered every job sent with `stats` (it lets go of the handle
-  // after sending), so the next tick finds the list.
-  static void await_worker(const FrameStatsHandle& stats) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+  // after sending), so the next tick finds the list. Fails fatally when `patience` runs out.
+  static void await_worker(const FrameStatsHandle& stats,
+                           std::chrono::steady_clock::duration patience = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (stats.use_count() > 1) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker never answered";
       std::this_thread::sleep_for(1ms);
@@ -119,8 +153,11 @@
   }
   void SetUp() override {
     BarChartTest::SetUp();
+    if (HasFatalFailure()) return;  // without a device there is nothing to build the layer on
     make(true);
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the worker's answer the ticks that follow
+  // have no list to take, and the window may still be in use.
   void push(FrameStatsHandle& stats, double value) {
     stats->value.push(value);
     layer().on_sample_threaded(stats);
@@ -135,33 +172,33 @@
 
 TEST_P(ThreadedBarChartTest, NewestBarGrowsOverOneSecondAfterTheListArrives) {
   FrameStatsHandle stats = make_frame_stats();
-  push(stats, 100.0);
+  ASSERT_NO_FATAL_FAILURE(push(stats, 100.0));
 
   tick(0ms);  // the list arrives: taken, nothing uploaded
-  EXPECT_EQ(layer().bars.size(), 1u);
+  ASSERT_EQ(layer().bars.size(), 1u);
   EXPECT_EQ(layer().anim_micros, 0u);
-  expect_columns(draw(), {});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {}));
   tick(0ms);  // the first animation tick only notes the time
   EXPECT_EQ(layer().last_frame, start);
 
   tick(500ms);
   EXPECT_EQ(layer().anim_micros, 500'000u);
   EXPECT_EQ(layer().bars.back().scale.y, 0.5f);
-  expect_columns(draw(), {{12, 68, 101, growing_colour()}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {{12, 68, 101, growing_colour()}}));
 
   // After a stall of 3 s the bar goes on from the wrapped clock, below its full height.
   tick(3500ms);
   EXPECT_LT(layer().anim_micros, kGrowthMicros);
   EXPECT_LE(layer().bars.back().scale.y, 1.0f);
-  expect_columns(draw(), {{12, 68, 101, growing_colour()}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {{12, 68, 101, growing_colour()}}));
 
   // A second value: on its arrival tick the draw already counts two bars while the buffer still
   // holds the last upload, the half-grown first bar.
-  push(stats, 50.0);
+  ASSERT_NO_FATAL_FAILURE(push(stats, 50.0));
   tick(3516ms);
-  EXPECT_EQ(layer().bars.size(), 2u);
+  ASSERT_EQ(layer().bars.size(), 2u);
   EXPECT_EQ(layer().anim_micros, 0u);
-  expect_columns(draw(), {{12, 68, 101, growing_colour()}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {{12, 68, 101, growing_colour()}}));
 
   // The next tick animates with the time since the last animation tick (two ticks' worth): the
   // first bar in the bar colour at full height, the newest one growing from its foot.
@@ -171,8 +208,8 @@
   EXPECT_FLOAT_EQ(u, 0.5f * 0.032f);
   const Rgba c = bar_colour();
   const Rgba g = growing_colour();
-  expect_columns(draw(),
-                 {{12, 35, 101, c}, {14, 101, 101, g}, {15, 101, 101, g}, {16, 101, 101, g}});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(
+      draw(), {{12, 35, 101, c}, {14, 101, 101, g}, {15, 101, 101, g}, {16, 101, 101, g}}));
 }
 
 TEST_P(ThreadedBarChartTest, TicksBeforeTheFirstListUploadNothing) {
@@ -180,7 +217,20 @@
   tick(500ms);
   EXPECT_TRUE(layer().bars.empty());
   EXPECT_FALSE(layer().last_frame);
-  expect_columns(draw(), {});
+  ASSERT_NO_FATAL_FAILURE(expect_columns(draw(), {}));
+}
+
+// A second handle that is never let go stands for a worker that never answers.
+TEST_P(ThreadedBarChartTest, TheWaitFailsOnlyWhileAnotherHandleIsHeld) {
+  const FrameStatsHandle alone = make_frame_stats();
+  ASSERT_NO_FATAL_FAILURE(await_worker(alone, 0ms));
+  EXPECT_FATAL_FAILURE(
+      {
+        const FrameStatsHandle stats = make_frame_stats();
+        const FrameStatsHandle held = stats;
+        await_worker(stats, 0ms);
+      },
+      "the worker never answered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BarChartTest,
